A C program cannot put a safety monitor's trip into a receipt log. `kestrel_log.h` declares `kestrel_log_writer_trip` and the verifier counts trip lines, but the C entry points go from refusals straight to seals. Make that call work as the header documents, with the same duties and refusals as the other line-forming calls.

The header also answers a misaligned pointer with `KESTREL_ERROR_INVALID_POINTER`, yet `length`, `lines` and `summary` are only compared with null. Hold them, and the trip, to that rule too, so that a bad pointer is refused before anything is read or written.

The C entry points for writing a log cover a record, a refusal, a seal and a rotation. After `kestrel_log_writer_refusal` the next function is `kestrel_log_writer_seal`, and there is nothing between them for a trip. The header declares `kestrel_log_writer_trip` and describes its line, its errors and the caller's duties. `LogWriter` already has a `trip` member that takes a `const KestrelTrip&`, an output buffer and a length reference. The line format and the writer's side therefore exist, and only the C function that joins them is absent.

For a C caller this is a link failure rather than an error code: the declaration compiles and the symbol is not there. It matters because a trip is what a person looks for in a log after an incident. Without the call, a C program has to leave the trip out or keep it somewhere that no seal covers. I still have to check that no other translation unit defines the symbol, but this is where its siblings live, so this is where it belongs.

The new function takes a pointer to a struct as input, and that raises a second question. The header says that a null or misaligned pointer is answered with `KESTREL_ERROR_INVALID_POINTER` and that nothing is read or written. The present checks on typed arguments only do the first half. `length == nullptr`, `lines == nullptr` and `summary == nullptr` are the whole test, and after it the pointer is dereferenced. If I wrote the trip function in the same manner, it would break the documented rule from its first day.

Take a concrete address. On a platform where `size_t` is eight bytes with eight-byte alignment, suppose that a caller passes a `length` of 0x1004, perhaps from a packed struct. Today `kestrel_log_writer_seal` finds it non-null and hands `*length` to `w->seal`, which binds a `size_t&` to an address where no `size_t` may live. That is undefined behaviour. On many desktop processors it happens to work, while a microcontroller may fault, and the writer may by then have taken the line into its digest.

With the alignment test, the same call computes 0x1004 modulo 8, gets 4, and returns `KESTREL_ERROR_INVALID_POINTER` before the writer is touched. A `length` of 0x1008 gives 0 and goes through as before. An ordinary local variable passed by address is always aligned, which is what the example program does with `&length` and `&summary`, so callers like it see no difference.

I put that test in one small template, `placed`, which is true for a pointer that is not null and that lies on its own type's boundary. It takes the alignment from the type with `alignof(T)`, so nobody has to write down a number for `KestrelTrip` or `KestrelLogSummary`. If one of those structs later gains a member with stricter alignment, the test follows it. Byte and character arguments stay with the plain null comparison, because any address is aligned for them.

Trips make a fifth call that forms a line, and the other four repeat the same opening: resolve the writer, compare `line` and `length` with null, then call the member. Adding a fifth copy, and changing the `length` test in each of the others, would leave five places that must agree. I prefer a single helper, `on_live_writer`, which takes the handle, the buffer, the length and a callable. It performs the shared checks and invokes the callable with the live writer and the length reference. Whatever is peculiar to one call stays in that call.

I considered two other shapes. One is a macro for the checks, which is shorter at each call but hides a `return`, and nothing in these functions uses that style. The other is a pointer to a `LogWriter` member plus forwarded arguments. That works less well, because the receipt, the key and the trip each need their own check or conversion, and `final` needs turning into a `bool`. A lambda at each entry point keeps the member call readable and in the same words as now.

Input pointers are checked before the helper runs. `kestrel_log_writer_record` tests `receipt`, `kestrel_log_writer_rekey` tests `key`, and the new function tests `trip` with `placed`. The order cannot be noticed from outside, since each of these failures returns the same `KESTREL_ERROR_INVALID_POINTER` and none of them changes the writer. In the rotation, `Key::from_bytes` runs inside the callable, so the key is copied only after every pointer has passed, as it is today.

The trip function adds no judgement of its own about the content. The header gives `KESTREL_ERROR_LOG_TRIP_FUNCTION` for `KESTREL_TRIP_NONE` or an unknown function and `KESTREL_ERROR_LOG_CLOSED` after the final seal, and deciding those is the writer's work. The C function returns whatever `LogWriter::trip` answers. Repeating the function test at this level would create a second list of safety functions to keep in step with the first.

As an example, take a live writer and a trip whose function is SLP, with joint 2, value 1.7 and limit 1.69. At present a C program has no function that it can hand this to. With the new one, `line` receives the documented text, starting with `{"trip": "SLP", "joint": 2, "value": 1.7, "limit": 1.69, "time": ` and ending with the trip's time, the closing brace and the newline, and `*length` receives its byte count. The next seal covers that line like every other one.

Two typed pointers are outside the line-forming calls. `kestrel_log_writer_lines` stores a `uint64_t` through `lines`, and `kestrel_log_verifier_finish` fills a whole summary through `summary`. Both use the same null comparison now, so both take `placed` instead. For `finish` the early refusal is useful beyond the store itself: the header says that a finished verifier answers later calls with `KESTREL_ERROR_LOG_CLOSED`, and a refusal before `v->finish` leaves the check open, so the caller can try again with a proper summary.

The comment at the top of the record function currently states the rule for every entry point below it. Once the checks for the line-forming calls are in the helper, that rule reads better there, so I move its substance to `on_live_writer` and let the comment on `placed` name the typed arguments that it guards. I also include `kestrel_monitor.h` directly, because `KestrelTrip` is now named here, even though `kestrel_log.h` already brings it in.

A test should pin down a few things. A trip formed through the C call and followed by a final seal should verify, with the matching entry of `trips` in the summary equal to 1. `KESTREL_TRIP_NONE` and a closed writer should give their documented errors, and `kestrel_log_writer_lines` should report the same count before and after each refusal. A null or misaligned `trip` should give `KESTREL_ERROR_INVALID_POINTER`. So should a `length`, `lines` or `summary` one byte past an aligned address inside a larger buffer, with that buffer unchanged afterwards. The existing tests for records, refusals, seals and rotations should pass as they are, since valid pointers reach the same member calls with the same arguments.

@@ -9,6 +9,7 @@
 #include "keys/wipe.hpp"
 #include "audit/log_writer.hpp"
 #include "kestrel_log.h"
+#include "kestrel_monitor.h"
 #include "receipts/sha256.hpp"
 
 namespace kestrel::audit {
@@ -82,6 +83,27 @@
     return KESTREL_OK;
 }
 
+// Whether `pointer` can be read or written as a T: not null, and on T's own boundary. The header
+// answers a misaligned pointer as it answers a null one, so every typed argument of the calls below
+// (a length, a line count, a trip, a summary) is held to this before it is dereferenced. Byte and
+// character arguments fit any address, and a null check is enough for them.
+template <typename T>
+bool placed(const T* pointer) noexcept {
+    return pointer != nullptr && reinterpret_cast<std::uintptr_t>(pointer) % alignof(T) == 0;
+}
+
+// The way into every call that forms a line: `form` is given the live writer and the caller's
+// length, and its answer is returned as it is.
+template <typename Form>
+KestrelError on_live_writer(KestrelLogWriter* writer, char* line, std::size_t* length, Form form) noexcept {
+    // The handle and both outputs are checked before the writer is touched; any failure returns
+    // KESTREL_ERROR_INVALID_POINTER and leaves the writer as it was. What else a call reads (a
+    // receipt, a key, a trip) it checks itself, before it comes here.
+    LogWriter* w = live<LogWriter>(writer);
+    if (w == nullptr || line == nullptr || !placed(length)) return KESTREL_ERROR_INVALID_POINTER;
+    return form(*w, *length);
+}
+
 }  // namespace
 }  // namespace kestrel::audit
 
@@ -96,44 +118,52 @@
 KESTREL_API KestrelError kestrel_log_writer_record(KestrelLogWriter* writer, int32_t axis, double position,
                                                    double velocity, const uint8_t receipt[KESTREL_RECEIPT_WIRE_LEN],
                                                    char line[KESTREL_LOG_LINE_MAX], size_t* length) {
-    // Each entry point below resolves the handle through live and checks its own pointers before
-    // touching the object; any failure returns KESTREL_ERROR_INVALID_POINTER and leaves the object
-    // as it was.
-    LogWriter* w = live<LogWriter>(writer);
-    if (w == nullptr || receipt == nullptr || line == nullptr || length == nullptr) {
-        return KESTREL_ERROR_INVALID_POINTER;
-    }
-    return w->record(axis, position, velocity, receipt, line, *length);
+    if (receipt == nullptr) return KESTREL_ERROR_INVALID_POINTER;
+    return on_live_writer(writer, line, length, [&](LogWriter& w, size_t& formed) {
+        return w.record(axis, position, velocity, receipt, line, formed);
+    });
 }
 
 KESTREL_API KestrelError kestrel_log_writer_refusal(KestrelLogWriter* writer, KestrelError kind, int32_t axis,
                                                     double position, double velocity, uint64_t time_ns,
                                                     char line[KESTREL_LOG_LINE_MAX], size_t* length) {
-    LogWriter* w = live<LogWriter>(writer);
-    if (w == nullptr || line == nullptr || length == nullptr) return KESTREL_ERROR_INVALID_POINTER;
-    return w->refusal(kind, axis, position, velocity, time_ns, line, *length);
+    return on_live_writer(writer, line, length, [&](LogWriter& w, size_t& formed) {
+        return w.refusal(kind, axis, position, velocity, time_ns, line, formed);
+    });
+}
+
+KESTREL_API KestrelError kestrel_log_writer_trip(KestrelLogWriter* writer, const KestrelTrip* trip,
+                                                 char line[KESTREL_LOG_LINE_MAX], size_t* length) {
+    // Only the pointer is judged here: whether the trip names a safety function, and whether the
+    // log is still open, is the writer's to say.
+    if (!placed(trip)) return KESTREL_ERROR_INVALID_POINTER;
+    return on_live_writer(writer, line, length, [&](LogWriter& w, size_t& formed) {
+        return w.trip(*trip, line, formed);
+    });
 }
 
 KESTREL_API KestrelError kestrel_log_writer_seal(KestrelLogWriter* writer, int final, char line[KESTREL_LOG_LINE_MAX],
                                                  size_t* length) {
-    LogWriter* w = live<LogWriter>(writer);
-    if (w == nullptr || line == nullptr || length == nullptr) return KESTREL_ERROR_INVALID_POINTER;
-    // Any nonzero `final` counts as true, since C callers pass an int.
-    return w->seal(final != 0, line, *length);
+    return on_live_writer(writer, line, length, [&](LogWriter& w, size_t& formed) {
+        // Any nonzero `final` counts as true, since C callers pass an int.
+        return w.seal(final != 0, line, formed);
+    });
 }
 
 KESTREL_API KestrelError kestrel_log_writer_rekey(KestrelLogWriter* writer, const uint8_t key[KESTREL_KEY_LEN],
                                                   char line[KESTREL_LOG_LINE_MAX], size_t* length) {
-    LogWriter* w = live<LogWriter>(writer);
-    if (w == nullptr || key == nullptr || line == nullptr || length == nullptr) return KESTREL_ERROR_INVALID_POINTER;
-    return w->rekey(kestrel::Key::from_bytes(key), line, *length);
+    if (key == nullptr) return KESTREL_ERROR_INVALID_POINTER;
+    return on_live_writer(writer, line, length, [&](LogWriter& w, size_t& formed) {
+        // The key is copied only once every pointer has passed.
+        return w.rekey(kestrel::Key::from_bytes(key), line, formed);
+    });
 }
 
 KESTREL_API KestrelError kestrel_log_writer_lines(const KestrelLogWriter* writer, uint64_t* lines) {
     // The const_cast only lets a const handle go through live's non-const path; the writer is then
     // used through a const pointer.
     const LogWriter* w = live<LogWriter>(const_cast<KestrelLogWriter*>(writer));
-    if (w == nullptr || lines == nullptr) return KESTREL_ERROR_INVALID_POINTER;
+    if (w == nullptr || !placed(lines)) return KESTREL_ERROR_INVALID_POINTER;
     *lines = w->lines();
     // `lines` is written only on success; on an error it is left as the caller had it.
     return KESTREL_OK;
@@ -163,7 +193,8 @@
 KESTREL_API KestrelError kestrel_log_verifier_finish(KestrelLogVerifier* verifier, KestrelLogFindingFn on_finding,
                                                      void* context, KestrelLogSummary* summary) {
     LogVerifier* v = live<LogVerifier>(verifier);
-    if (v == nullptr || summary == nullptr) return KESTREL_ERROR_INVALID_POINTER;
+    // Refused before the verifier is asked, so a bad summary pointer does not end the check.
+    if (v == nullptr || !placed(summary)) return KESTREL_ERROR_INVALID_POINTER;
     return v->finish(on_finding, context, *summary);
 }
 
